The live-socket tests for dropped clients can pass without testing what their names say. If the shared setup gets no port or no accepted client, nothing reports it, and the test with a client that stops reading still passes. That test also accepts a drop that comes long before the configured send limit. The test with a client that leaves looks only at the last byte of the next client's message, so a cut message can pass. We want a failed setup reported with its reason, both tests to require a connected client first, a drop no earlier than the limit, and a complete message for the next client.

The constructor of Served calls WaitFor twice, once for a bound port and once for an accepted client, and throws both results away. It also stores whatever Connect returns without looking at it. If any of these steps fails, the constructor ends normally and the test goes on as if a client were connected. A test that starts by expecting 1 from AddImage would notice, because AddImage answers -3 when no client is connected. The two tests about dropped clients have no such first check.

The worst case is AClientThatStopsReadingIsDroppedAfterTheSendLimit. It waits for Connected to be false and then expects -3 from AddImage. Both are also true of a server that never had a client. Suppose the port is never bound: BoundPort stays 0, Connected stays false, the wait succeeds as soon as its condition is tested, and AddImage gives -3. The test passes although no picture was sent to anybody. With the new lines the same run records the failure "no port bound" in the constructor, and the assertion on Connected at the top of the test ends it there.

The reason belongs in the constructor, since only there is it known which step failed. An ASSERT macro does not work in a constructor, because on failure it returns a value. ADD_FAILURE followed by a plain return does work, and the destructor still runs afterwards, closes a client only when the descriptor is not negative, and calls Delete. I could throw an exception instead, but then the destructor of Served would not run and Delete would not be called explicitly. A flag for every test to check would be one more thing to forget, while a failure recorded in the constructor counts for any test that uses Served.

ADD_FAILURE does not stop the test body, so the two drop tests also assert Connected before they start. In AClientThatLeavesIsDroppedAndTheNextOneServed this comes before close, which also avoids closing a descriptor of -1. It is safe with a working server: at that point the client is open and no picture has been queued, so the server has no send that could fail. The second Connect in that test gets its own check, so a refused connection fails directly and not through a wait for a client that cannot arrive.

The stops-reading test has a second gap, in the part of its name that mentions the limit. It sets sendLimitMs to 300 but never measures time. A server that dropped the client after 20 ms, at the first send that could not go on, would pass today. I take the time before the first AddImage and compare it after the wait: 20 is below 300 and fails, while a drop after 420 ms passes.

That time can only be a lower bound. It includes encoding the noise and filling the socket buffers, and both come before the send that gets stuck. For the same reason a correct server cannot fall below the limit, since in this test StreamThread drops the client only when a send cannot go on for sendLimitMs. I add no tight upper bound, because it would depend on the machine's load, and the 60s limit of the wait already covers a server that never gives up.

The leaving-client test ends with a size above 14 and a last byte of 0xEE. A message has two such end bytes, so one that lacks just the second still passes. Take a JPEG of 3072 bytes: the whole message is 3086 bytes, and a cut one of 3085 bytes ends in the first 0xEE. The new check adds 14 to the length in m[8] and m[9], gets 3086 and rejects 3085. It also looks at the second-to-last byte. The picture is a single colour, so its JPEG is probably far below the 64 KB that the two length bytes can express.

No existing check goes away, and a server that behaves as StreamThread.h and JpegMessage.h describe meets the new ones. What they should pin down is that the two drop tests start from a connected client and end for the reason they name.

@@ -92,11 +92,21 @@
         server.address = "127.0.0.1";
         server.sizeMode = sizeMode;
         server.Run();
-        WaitFor([&] { return server.BoundPort() > 0; });
+        // ASSERT_ macros cannot be used in a constructor, so a failed step is recorded here and the
+        // rest is left out. The test body still runs; tests that would pass without a client assert
+        // Connected themselves.
+        if (!WaitFor([&] { return server.BoundPort() > 0; })) {
+            ADD_FAILURE() << "no port bound";
+            return;
+        }
         client = Connect(server.BoundPort());
+        if (client < 0) {
+            ADD_FAILURE() << "no connection to port " << server.BoundPort();
+            return;
+        }
         // connect can succeed as soon as the kernel has finished the handshake, before the server
         // has taken the client. Without this wait an early AddImage could still answer -3.
-        WaitFor([&] { return server.Connected(); });
+        if (!WaitFor([&] { return server.Connected(); })) ADD_FAILURE() << "client not taken by the server";
     }
     ~Served()
     {
@@ -295,6 +305,8 @@
 {
     Served s(0);
     const cv::Mat pic = Solid(320, 240, cv::Scalar(1, 2, 3));
+    // A server that never had a client would pass the wait for the drop.
+    ASSERT_TRUE(s.server.Connected());
     close(s.client);
     s.client = -1;
     // Sends to the closed connection fail: the server lets it go and waits for the next client.
@@ -307,27 +319,38 @@
     }));
     EXPECT_EQ(-3, s.server.AddImage(pic.data, 320, 240, 3));
     s.client = Connect(s.server.BoundPort());
+    ASSERT_GE(s.client, 0);
     ASSERT_TRUE(WaitFor([&] { return s.server.Connected(); }));
     ASSERT_EQ(1, s.server.AddImage(pic.data, 320, 240, 3));
     const std::vector<uint8_t> m = s.Message();
     ASSERT_GT(m.size(), 14u);
+    // The last byte alone would also fit a message that lacks the second end byte.
+    EXPECT_EQ(((static_cast<size_t>(m[8]) << 8) | m[9]) + 14, m.size());
+    EXPECT_EQ(0xEE, m[m.size() - 2]);
     EXPECT_EQ(0xEE, m.back());
 }
 
 TEST(JpegServer, AClientThatStopsReadingIsDroppedAfterTheSendLimit)
 {
     Served s(2);
+    // A server that never had a client would pass everything below but the time.
+    ASSERT_TRUE(s.server.Connected());
     s.server.sendLimitMs = 300;
     // Random pixels compress badly, so each JPEG is large and a few of them fill the socket
     // buffers.
     cv::Mat noise(1000, 1000, CV_8UC3);
     cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    const auto start = std::chrono::steady_clock::now();
     // The client reads nothing: its socket fills and the server gives up on it.
     ASSERT_TRUE(WaitFor([&] {
         // The result is ignored, as the queue may be full while a send is stuck.
         s.server.AddImage(noise.data, 1000, 1000, 3);
         return !s.server.Connected();
     }, 60s));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Encoding and filling the socket are timed too, so the limit is only the least it can take.
+    EXPECT_GE(waited.count(), s.server.sendLimitMs);
     EXPECT_EQ(-3, s.server.AddImage(noise.data, 1000, 1000, 3));
 }
 
